For a session log, tarnwell-report gives the report of the last listing or, with --all, of every listing. To get one from the middle, a user has to cut it out of the --all output by hand.

Add a --listing option that names listings by their place in the log, counted from 1, as numbers and ranges joined by commas: 2, 1,4-6, or 3- to the end. Reports keep log order and are separated by an empty line. A place the input lacks should give exit status 1 after the reports it does hold. Malformed lists, and --listing together with --all, are usage errors. Update the help text.

A session log can hold several listings, and the tool offers two views of it. Without an option, `Sink` keeps replacing `m_last` and writes the final one in `finish()`. With `--all`, the `listingEnded` handler writes each report as its listing ends, with an empty line between two. Nothing lies between these extremes: someone who wants the second of three listings has to take all three and cut the output at the empty lines.

The choice therefore belongs where a listing ends, because that is the one place that knows how many listings have gone by. `m_listings` already counts them, but only to decide on the separator and to detect a log without any. If I number each listing before deciding whether to write it, the same counter serves as the place the user names.

I cannot skip the parsing of listings nobody asked for. Each `ListingReport::finish` call takes the model that the previous listing ended with and returns the model for the next. Dropping listing 1 unparsed could change the model that listing 2 starts from, and `--listing 2` could then differ from the second report of `--all`. So every listing is still finished, and only the writing depends on the selection.

For the syntax I take numbers and ranges joined by commas, the form that print dialogs and `cut` have made familiar. A bare number alone would be simpler, but picking two listings would then mean two runs over the log. A range without an end, such as `3-`, is useful because the user often does not know how many listings the log holds. I keep this in a small class, `ListingPlaces`, so that `Sink` only asks whether a place is wanted.

That class also lets me drop the `m_all` flag. `--all` is the range `1-`, and an empty selection means the last listing, as it does by default today. `endListing()` then has two cases instead of three: keep the report for later, or write it if its place is wanted. The separator can no longer depend on `m_listings > 0`, because with `--listing 2` that would put an empty line before the first report written. A separate `m_written` flag covers this.

A capture that is not a session log needs a defined meaning too. It is a single listing, so I treat it as place 1 and send it through the same `endListing()`. `--listing 1` on a capture gives its report, and `--listing 2` gives none and fails. Runs without the new option give the same report as before, since the capture is finished with the given model and written once in either case.

Take a log with three listings and the arguments `--listing 2`. At present `unknownOption` returns `--listing`, so the tool prints `未知选项 "--listing"(用 --help 查看用法)` and exits with status 2. With the new lines, listing 1 is finished and discarded, listing 2 is written with no empty line before it, and listing 3 is finished and discarded. The exit status is 0.

Now take five listings and `--listing 1,4-6`. The reports of 1, 4 and 5 are written with empty lines between them. `firstLacking(5)` skips the range 1 to 1 and finds 6 in the range 4 to 6. The message is then `输入中只有 5 次 dis cu 的输出, 没有第 6 次`, with status 1. Holding back the three reports until the log ends would avoid partial output, but it would keep several reports open at once and give up the streaming that `--all` relies on. I prefer to write what exists and let the status tell a script that something is missing.

An open range needs care here. `3-` in a log of five listings is satisfied, since its end is wherever the log ends, but in a log of two listings it must fail, because not even its start exists. That is why `firstLacking` looks at `first` for a range ending in `kNoEnd` and at `last` for any other. A log without any listing keeps its present message and status 1, and I check that before the places, so `--listing 2` on such a log gives the more basic reason.

Partial output also affects the order of the checks in `main`. Today the failure for a log without listings returns from inside the `try` block, before `fflush` is checked, which is harmless because nothing has been written. With partial output the same return could hide a full disk behind status 1. So `finish()` returns the message as a string, and `main` reports it only after standard output has been flushed successfully. A write failure then still gives status 2.

The number parsing has to be strict. `toInt` by itself accepts signs and surrounding blanks, so `number` first requires plain digits and returns 0 for anything else, including an overflow. Since 0 is not a valid place, one comparison rejects `0`, an empty part as in `1,,2`, and `-2`. A reversed range such as `5-3` fails on `last < first`. Ranges are collected first and added only when the whole text is valid.

The command line has a few spots that know `--model` as the only option with a value. `unknownOption` must skip the value after `--listing` and accept the `--listing=2` form, so I turn the special case into a list of options with values. When the parse fails although every option is ours, the last argument is the option without its value, so the message can name the right one. The new option is read in the existing loop over `optionNames()`, which keeps the rule that options act in the order given. Giving it twice adds the places together.

`--all` and `--listing` contradict each other, and quietly letting either win would surprise somebody, so the combination is a usage error. I check this after the `--diff` branch. `--diff` ignores `--all` today, and there is no reason for it to start failing over an option it does not use. A malformed list is still refused before `--diff` runs, just as an unknown model is.

Tests should pin that `--listing 2` on a log of three gives exactly the second report, with no leading empty line, and that a later listing starts from the same model as under `--all`. They should also cover `3,1` coming out in log order, `2-` on logs that do and do not reach that far, the partial case with status 1, and a capture with places 1 and 2. On the refusal side, `0`, `5-3`, `1,,2`, a missing value and the combination with `--all` should each give status 2. The default and `--all` runs should be compared with their current output, since both now go through the new selection.

@@ -1,17 +1,21 @@
 // tarnwell-report: the binding report of a captured "dis cu" listing or of a session log, offline.
 //
-//   tarnwell-report [--model M] [--all] [FILE]
+//   tarnwell-report [--model M] [--all | --listing N] [FILE]
 //   tarnwell-report --diff A B
 //
 // Reads FILE (or standard input) in blocks. A session log (first line "# Tarnwell ...", UTF-8)
-// gives the report of its last listing, or with --all of every listing, separated by an empty
-// line. Anything else is a capture: decoded as the terminal decodes serial input (GBK), every
+// gives the report of its last listing, with --all of every listing, or with --listing of those
+// at the places N names, counted from 1: numbers and ranges joined by commas ("2", "1,4-6", or
+// "3-" to the end). Several reports come in the order of the log, separated by an empty line.
+// Anything else is a capture, a single listing (place 1): decoded as the terminal decodes serial
+// input (GBK), every
 // LF line end without a CR before it read as CR LF (a lone CR stays). The parse starts with the
 // model M (default 3100; in a log, each further listing starts with the model the one before
 // ended with) and the report is written exactly as the report box holds it: UTF-8, CR LF line
 // ends. Memory stays bounded whatever the input: one port block, one block of input and a few
 // megabytes of rows, the rest in a temporary file until the listing ends. Usage errors and
-// unreadable input exit with status 2, a log without a listing with status 1. --diff prints what
+// unreadable input exit with status 2, a log without a listing with status 1, and so does an input
+// that lacks a place --listing names, after the reports it does hold. --diff prints what
 // changed from configuration backup A to B as a unified diff, as the 配置备份 view shows it; exit
 // status 0 when they are equal, 1 when they differ, 2 when one cannot be read (as diff does).
 
@@ -28,10 +32,13 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,7 +48,7 @@
 
 void printUsage(FILE *to)
 {
-    std::fputs("用法: tarnwell-report [--model 型号] [--all] [文件]\n"
+    std::fputs("用法: tarnwell-report [--model 型号] [--all | --listing 序号] [文件]\n"
                "      tarnwell-report --diff 文件A 文件B\n"
                "读取交换机 \"dis cu\" 的输出记录(GBK 编码; 不给文件时读标准输入),\n"
                "按端口列表的格式把绑定信息写到标准输出(UTF-8, CR LF 换行)。\n"
@@ -50,6 +57,9 @@
                "最后一次 dis cu 的结果。\n"
                "  --model 型号   解析前的交换机型号: 3100(默认)、3600、5500 或 9512\n"
                "  --all          会话日志中每次 dis cu 的结果都按顺序给出, 相邻两份之间空一行\n"
+               "  --listing 序号 只给出会话日志中指定的几次 dis cu 的结果, 从 1 数起, 例如 2、\n"
+               "                 1,4-6 或 3-(第 3 次到最后); 按日志中的顺序给出, 相邻两份之间\n"
+               "                 空一行; 缺少其中某一次时退出码为 1; 不能与 --all 同时使用\n"
                "  --diff         以统一差异格式(unified diff)给出配置备份 文件A 到 文件B 的变化;\n"
                "                 相同时退出码为 0, 不同为 1, 出错为 2\n"
                "  --help         显示本说明\n"
@@ -107,10 +117,72 @@
     bool m_afterCr = false;
 };
 
-// Where the text goes: one capture, or the listings of a session log.
+// The places of listings in a session log, counted from 1, as --listing names them: numbers and
+// ranges joined by commas ("2", "1,4-6"); a range without an end ("3-") runs to the last listing.
+class ListingPlaces {
+public:
+    // Adds the places the text names; false, with nothing added, when it is no such list.
+    bool add(QStringView text)
+    {
+        QList<Range> ranges;
+        for (const QStringView part : text.split(u',')) {
+            const qsizetype dash = part.indexOf(u'-');
+            const int first = number(dash < 0 ? part : part.first(dash));
+            int last = first;
+            if (dash >= 0)
+                last = dash + 1 == part.size() ? kNoEnd : number(part.sliced(dash + 1));
+            if (first == 0 || last < first)
+                return false;
+            ranges.append(Range{first, last});
+        }
+        m_ranges += ranges;
+        return true;
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    bool contains(int place) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [place](const Range &r) { return r.first <= place && place <= r.last; });
+    }
+
+    // The first of the places that an input of `count` listings lacks; 0 when it has them all.
+    int firstLacking(int count) const
+    {
+        int lacking = 0;
+        for (const Range &r : m_ranges) {
+            const bool held = r.last == kNoEnd ? r.first <= count : r.last <= count;
+            const int place = std::max(r.first, count + 1);
+            if (!held && (lacking == 0 || place < lacking))
+                lacking = place;
+        }
+        return lacking;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    // The number written in plain digits; 0 for any other text and for one too large.
+    static int number(QStringView digits)
+    {
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return plain ? digits.toInt() : 0;
+    }
+
+    QList<Range> m_ranges;
+};
+
+// Where the text goes: one capture, or the listings of a session log. The reports of the wanted
+// places are written; with no place wanted, the report of the last listing.
 class Sink {
 public:
-    Sink(tarnwell::SwitchModel model, bool all) : m_model(model), m_all(all) {}
+    Sink(tarnwell::SwitchModel model, const ListingPlaces &wanted) : m_model(model), m_wanted(wanted) {}
 
     void add(QByteArrayView bytes, bool atEnd)
     {
@@ -132,17 +204,19 @@
             m_head.clear();
     }
 
-    // Writes the report(s) once the input has ended; false when a log held no listing.
-    bool finish()
-    {
-        if (!m_log) {
-            m_current->finish(m_model);
-            m_current->write(stdout);
-            return true;
-        }
-        if (m_last && !m_all)
+    // Writes the report(s) still due once the input has ended. Returns the message for a listing
+    // that was asked for and is not there; empty when there is none.
+    QString finish()
+    {
+        if (!m_log)
+            endListing(); // a capture is one listing
+        if (m_listings == 0)
+            return QStringLiteral("会话日志中没有 dis cu 的输出");
+        if (m_last)
             m_last->write(stdout);
-        return m_listings > 0;
+        if (const int place = m_wanted.firstLacking(m_listings); place > 0)
+            return QStringLiteral("输入中只有 %1 次 dis cu 的输出, 没有第 %2 次").arg(m_listings).arg(place);
+        return QString();
     }
 
 private:
@@ -156,22 +230,30 @@
         m_log = std::make_unique<tarnwell::SessionLogReader>();
         m_log->listingStarted = [this] { m_current = std::make_unique<tarnwell::ListingReport>(); };
         m_log->listingText = [this](const QString &text) { m_current->add(text); };
-        m_log->listingEnded = [this] {
-            m_model = m_current->finish(m_model);
-            if (m_all) {
-                if (m_listings > 0)
-                    std::fputs("\r\n", stdout);
-                m_current->write(stdout);
-                m_current.reset();
-            } else {
-                m_last = std::move(m_current);
-            }
-            ++m_listings;
-        };
+        m_log->listingEnded = [this] { endListing(); };
+    }
+
+    // Every listing is finished, wanted or not: the next one starts with its model.
+    void endListing()
+    {
+        m_model = m_current->finish(m_model);
+        ++m_listings;
+        if (m_wanted.isEmpty()) {
+            m_last = std::move(m_current);
+            return;
+        }
+        if (m_wanted.contains(m_listings)) {
+            if (m_written)
+                std::fputs("\r\n", stdout);
+            m_current->write(stdout);
+            m_written = true;
+        }
+        m_current.reset();
     }
 
     tarnwell::SwitchModel m_model;
-    bool m_all;
+    ListingPlaces m_wanted;
+    bool m_written = false; // a wanted report is out; the next needs an empty line before it
     bool m_decided = false;
     QByteArray m_head;
     GbkPieces m_gbk;
@@ -182,15 +264,17 @@
 };
 
 // The first option before "--", as typed, that is none of ours or gives a value to one that
-// takes none; empty when all are ours (a failed parse then lacks the value of a last "--model").
+// takes none; empty when all are ours (a failed parse then lacks the value of the last argument,
+// "--model" or "--listing").
 QString unknownOption(const QStringList &args)
 {
     static const QStringList flags{u"-h"_qs, u"--help"_qs, u"--version"_qs, u"--all"_qs, u"--diff"_qs};
+    static const QStringList valued{u"--model"_qs, u"--listing"_qs};
     for (qsizetype i = 1; i < args.size() && args.at(i) != u"--"; ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--model")
+        if (valued.contains(arg))
             ++i; // its value, whatever it looks like
-        else if (arg.startsWith(u'-') && arg != u"-" && !flags.contains(arg) && !arg.startsWith(u"--model="))
+        else if (arg.startsWith(u'-') && arg != u"-" && !flags.contains(arg) && !valued.contains(arg.section(u'=', 0, 0)))
             return arg;
     }
     return {};
@@ -245,13 +329,16 @@
     const QCommandLineOption all(u"all"_qs);
     const QCommandLineOption modelOption(u"model"_qs, QString(), u"型号"_qs);
     const QCommandLineOption diff(u"diff"_qs);
-    parser.addOptions({help, version, all, modelOption, diff});
+    const QCommandLineOption listingOption(u"listing"_qs, QString(), u"序号"_qs);
+    parser.addOptions({help, version, all, modelOption, diff, listingOption});
     // Refused before anything else: a line the parser cannot take, and joined short options
     // ("-hh"), which it splits but which were never ours.
     const bool parsed = parser.parse(args);
     if (const QString bad = unknownOption(args); !parsed || !bad.isEmpty()) {
-        return bad.isEmpty() ? fail(QStringLiteral("--model 缺少型号"))
-                             : fail(QStringLiteral("未知选项 \"%1\"(用 --help 查看用法)").arg(bad));
+        if (!bad.isEmpty())
+            return fail(QStringLiteral("未知选项 \"%1\"(用 --help 查看用法)").arg(bad));
+        return args.constLast() == u"--listing" ? fail(QStringLiteral("--listing 缺少序号"))
+                                                : fail(QStringLiteral("--model 缺少型号"));
     }
 
     // Once the whole line is ours, options act in the order given: "--help --model x" shows the
@@ -259,6 +346,9 @@
     tarnwell::SwitchModel model = tarnwell::initialSwitchModel();
     const QStringList models = parser.values(modelOption);
     qsizetype nextModel = 0;
+    ListingPlaces wanted;
+    const QStringList listings = parser.values(listingOption);
+    qsizetype nextListing = 0;
     for (const QString &name : parser.optionNames()) {
         if (name == u"h" || name == u"help") {
             printUsage(stdout);
@@ -274,10 +364,20 @@
             if (model == tarnwell::SwitchModel::Unknown)
                 return fail(QStringLiteral("未知型号 \"%1\"(可用 3100、3600、5500、9512)").arg(text));
         }
+        if (name == u"listing") {
+            const QString text = listings.value(nextListing++);
+            if (!wanted.add(text))
+                return fail(QStringLiteral("无效的序号 \"%1\"(例如 2、1,4-6 或 3-)").arg(text));
+        }
     }
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(diff))
         return diffFiles(files);
+    if (parser.isSet(all)) {
+        if (!wanted.isEmpty())
+            return fail(QStringLiteral("--all 和 --listing 不能同时使用"));
+        wanted.add(u"1-");
+    }
     if (files.size() > 1)
         return fail(QStringLiteral("只能给一个文件"));
     const QString path = files.value(0, u"-"_qs);
@@ -297,8 +397,9 @@
                          : fail(QStringLiteral("无法读取文件 \"%1\": %2").arg(path, reason));
     };
 
+    QString lacking;
     try {
-        Sink sink(model, parser.isSet(all));
+        Sink sink(model, wanted);
         QByteArray block(kReadBlock, Qt::Uninitialized);
         for (;;) {
             const size_t got = std::fread(block.data(), 1, size_t(block.size()), in);
@@ -309,12 +410,12 @@
             if (atEnd)
                 break;
         }
-        if (!sink.finish())
-            return fail(QStringLiteral("会话日志中没有 dis cu 的输出"), 1);
+        lacking = sink.finish();
     } catch (const tarnwell::Error &e) {
         return fail(e.description());
     }
+    // Checked first: reports may have been written although a listing is lacking.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(QStringLiteral("无法写入标准输出"));
-    return 0;
-}
+    return lacking.isEmpty() ? 0 : fail(lacking, 1);
+}
